The display seam tests mostly check what the player calls on the display. Of what the front end asks of the player, they cover only the request to enable an interface. Please also cover the window's playlist requests: adding, going to an item, stepping and volume, both with a playlist open and with none. The tests should show that requests take effect only when the player settles, and that the result is there when the display catches up. They should also pin what the window can list after a failed show, and that a detached display is called no more.

The seam has two directions. The player calls hooks on a `Display`, and the front end sends requests to the player and reads views back from it. The recording double covers the first direction well, because every hook it overrides except `OwnsCommand` leaves a line in `calls`. The second direction is exercised here only through `RequestEnable`, for "sp-none" and "sp-no-show". Nothing in these tests asks for a playlist change or reads what a window would draw.

That gap matters because the player's header documents firm promises for this direction. A request may come from any thread and only queues work, and the command thread runs that work in `Settle`. If a request acted immediately instead, it would touch the playlist from the wrong thread, yet the present checks would still pass. They look at `calls` only after `Settle` has returned, so they cannot tell queued work from immediate work.

The existing enable tests need only a small addition to close that hole. Right after `RequestEnable("sp-none")`, `calls` has to be empty. Today, an implementation that sent the notice inside the request itself would still leave the notice followed by "catch up" and pass. With the extra expectation it fails, because `calls` would already hold the notice before `Settle`. The same check belongs after `RequestEnable("sp-no-show")`, where the failure comes from the interface's show and not from an unknown id.

For the playlist, I want to know what the window would see at the moment it redraws, not merely what is true some time later. The double's `CatchUp` only records "catch up", so it says when the hook ran but nothing about the state at that point. I let the double hold an optional `DisplayHost` pointer, and when that is set, `CatchUp` copies `FirstPlaylist()` into a member. `FirstPlaylist` is documented as callable from any thread, so calling it inside the hook is legitimate.

I considered a second display class for this, but it would repeat the recording of "catch up" for one extra statement. I also considered writing the playlist into `calls` as text. That would change the expected lists of the existing tests, or need a switch anyway, and comparing fields gives clearer failures. A null `host` by default keeps the existing tests exactly as they are.

The main playlist test starts from two paths, with the first one current, and then queues an add of a third path, a goto to index 1 and a volume of 0.5. Before `Settle`, the view must still show two paths and a current index of 0, and the display must have recorded nothing. After one `Settle`, `calls` holds a single "catch up", and the copy taken inside that hook shows three paths, index 1 and volume 0.5. With the present double the same sequence would leave only "catch up", with no evidence of what the window could have drawn.

The volume crosses the seam as a float in the request and comes back as a double in the view. I choose 0.5 because both types represent it exactly, so the comparison does not depend on rounding. A value such as 0.3 would make the check fail for a reason that has nothing to do with the seam.

Stepping has its own edge case: it stops at either end instead of wrapping or leaving the list. With two items and the first one current, the deltas 1, 1, -1, -1 must give the current indexes 1, 1, 0, 0. The second and third steps are the interesting ones, since a wrapping implementation would give 0 and then 1 at those points. I settle after each step, because settling once at the end would show only the last index and hide where the stop happened. A goto of -1 then leaves no item current, which the view reports as -1.

The case with no playlist open needs care too. Goto, step and volume apply to playlist 0 when one is open, so with none they must leave `open` false. An add request is different, because it opens a playlist first if there is none. One test can hold both halves: three requests that change nothing, then an add of one path that produces an open playlist with that path. I do not check the current index there, since the interface does not say which item is current after such an add.

After the failed show, the test already expects a count of 0 from `Interfaces()` and false from `EverEnabled`. Those are the player's own accessors, whereas a front end sees `EnabledInterfaces` and `LoadedInterfaces`. The enabled list must be empty, and the loaded list must still contain "sp-no-show", so that a person can try again from the menu. I count entries with that id instead of requiring a list of length one, because an image may offer more than one descriptor. That needs `<algorithm>`.

Detaching is the other end of the same contract. The command test detaches its display only to avoid leaving the player with a dangling address, and then it ends, so nothing shows that detaching has any effect. I clear `calls`, settle, and run `screenshot` and `widget-x` again. The first must answer "screenshot: no display (the player runs headless)" and the second "unknown command "widget-x"", the same texts that a player which never had a display gives. `calls` must stay empty, which covers the wait as well as both commands.

I use non-fatal expectations throughout the new cases. The display is declared after the player and therefore destroyed first, so a fatal assertion between attaching and detaching would return early while the player still held the display's address. The tests for stepping and for opening by an add request need no display at all, which also shows that these requests work headless.

The paths in the playlist tests are plain absolute strings, and no files need to exist behind them. The player's interface describes adding as appending the given paths, so I expect them back unchanged, though it is worth checking that no step on the way drops a path that does not exist. Finally, the comment at the top of the file describes only the direction from player to display, so it has to mention the window's requests and views as well.

@@ -1,5 +1,8 @@
 // The seam a display front end plugs into: the command language hands it `screenshot`
-// and the commands it owns, and the waiting rule lets it catch up after each command.
+// and the commands it owns, and the waiting rule lets it catch up after each command. The other
+// way round, the front end's window asks things of the player: a request waits until the waiting
+// rule runs it, and the views the window draws from then show the outcome.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Test double for Display that records every hook call as one line in `calls`, in call order. A
 // test can then check which hooks ran and in what sequence. It claims exactly one command,
-// "widget-x".
+// "widget-x". With `host` set it also reads playlist 0 in CatchUp, as a window redrawing itself
+// then would, and keeps what it read in `shown`.
 class RecordingDisplay : public Display {
 public:
     Status Screenshot(const std::string &path) override {
@@ -35,10 +39,16 @@
         // bad".
         return rest == "bad" ? Status(B_BAD_VALUE, "bad") : Status();
     }
-    void CatchUp() override { calls.push_back("catch up"); }
+    void CatchUp() override {
+        calls.push_back("catch up");
+        if (host != nullptr)
+            shown = host->FirstPlaylist();
+    }
     void Notice(const std::string &text) override { calls.push_back("notice " + text); }
 
     std::vector<std::string> calls;
+    DisplayHost *host = nullptr;
+    PlaylistView shown;
 };
 
 }  // namespace
@@ -77,8 +87,71 @@
                                                        "run widget-x one two ", "run widget-x bad",
                                                        "screenshot /fail.png"}));
     // Detach the display before the local `display` is destroyed at the end of the test, so the
-    // player is not left holding its address.
-    player.SetDisplay(nullptr);
+    // player is not left holding its address. The player is headless again from then on: the
+    // display hears of no wait and no command.
+    player.SetDisplay(nullptr);
+    display.calls.clear();
+    player.Settle();
+    EXPECT_EQ(interpreter.Execute("screenshot /tmp/a b.png").Text(),
+              "screenshot: no display (the player runs headless)");
+    EXPECT_EQ(interpreter.Execute("widget-x 1").Text(), "unknown command \"widget-x\"");
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST(DisplaySeam, PlaylistRequestsWaitForSettleAndShowAtTheCatchUp) {
+    Player player;
+    RecordingDisplay display;
+    display.host = &player;
+    player.SetDisplay(&display);
+    player.OpenStartPlaylist({"/music/one.ogg", "/music/two.ogg"});
+    player.RequestAdd({"/music/three.ogg"});
+    player.RequestGoto(1);
+    player.RequestVolume(0.5f);
+    // The requests are only queued, so the view is still the start playlist's.
+    const PlaylistView before = player.FirstPlaylist();
+    EXPECT_TRUE(before.open);
+    EXPECT_EQ(before.paths, (std::vector<std::string>{"/music/one.ogg", "/music/two.ogg"}));
+    EXPECT_EQ(before.current, 0);
+    EXPECT_TRUE(display.calls.empty());
+    // `shown` was read inside CatchUp: all three requests had run by then.
+    player.Settle();
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"catch up"}));
+    EXPECT_TRUE(display.shown.open);
+    EXPECT_EQ(display.shown.paths, (std::vector<std::string>{"/music/one.ogg", "/music/two.ogg",
+                                                             "/music/three.ogg"}));
+    EXPECT_EQ(display.shown.current, 1);
+    EXPECT_DOUBLE_EQ(display.shown.volume, 0.5);
+    player.SetDisplay(nullptr);
+}
+
+TEST(DisplaySeam, StepRequestsStopAtEitherEndOfThePlaylist) {
+    Player player;
+    player.OpenStartPlaylist({"/music/one.ogg", "/music/two.ogg"});
+    // Settled one by one, so that each stop at an end is seen and not only the last index.
+    std::vector<int> currents;
+    for (const int delta : {1, 1, -1, -1}) {
+        player.RequestStep(delta);
+        player.Settle();
+        currents.push_back(player.FirstPlaylist().current);
+    }
+    EXPECT_EQ(currents, (std::vector<int>{1, 1, 0, 0}));
+    player.RequestGoto(-1);
+    player.Settle();
+    EXPECT_EQ(player.FirstPlaylist().current, -1);
+}
+
+TEST(DisplaySeam, OfThePlaylistRequestsOnlyAddOpensAPlaylist) {
+    Player player;
+    player.RequestGoto(0);
+    player.RequestStep(1);
+    player.RequestVolume(0.5f);
+    player.Settle();
+    EXPECT_FALSE(player.FirstPlaylist().open);
+    player.RequestAdd({"/music/one.ogg"});
+    player.Settle();
+    const PlaylistView view = player.FirstPlaylist();
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.paths, (std::vector<std::string>{"/music/one.ogg"}));
 }
 
 TEST(DisplaySeam, AnInterfaceAskedForThatCannotOpenIsNoticedInTheWindow) {
@@ -88,6 +161,8 @@
     // No add-on has the id "sp-none". The failure reaches the window as a Notice, and the expected
     // calls put it before the catch-up that Settle triggers.
     player.RequestEnable("sp-none");
+    // Only queued so far: the window hears nothing until Settle runs the request.
+    EXPECT_TRUE(display.calls.empty());
     player.Settle();
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{
@@ -106,6 +181,7 @@
     // standard error with the "brindle-player: " prefix, and in the window's notice without it.
     testing::internal::CaptureStderr();
     player.RequestEnable("sp-no-show");
+    EXPECT_TRUE(display.calls.empty());
     player.Settle();
     const std::string failure =
         std::string(TEST_NO_SHOW_ADDON) +
@@ -115,5 +191,12 @@
     // A failed show leaves no interface counted, and EverEnabled stays false.
     EXPECT_EQ(player.Interfaces().Count(), 0u);
     EXPECT_FALSE(player.EverEnabled());
-    player.SetDisplay(nullptr);
-}
+    // The lists the window reads agree: the interface is not enabled, but still there to ask for.
+    EXPECT_TRUE(player.EnabledInterfaces().empty());
+    const std::vector<InterfaceName> loaded = player.LoadedInterfaces();
+    const auto listed =
+        std::count_if(loaded.begin(), loaded.end(),
+                      [](const InterfaceName &entry) { return entry.id == "sp-no-show"; });
+    EXPECT_EQ(listed, 1);
+    player.SetDisplay(nullptr);
+}
